ProducerSink::Hand gives up batching for a whole group of messages as soon as one of them differs, for example by carrying a header or a timestamp or by going to another partition. Everything in that group is then produced one message at a time. Neighbouring messages that can share a batch should still be batched when the queue has room, with the hand-over order and the stop behaviour unchanged.

Hand makes one decision for the whole span. OneBatch uses std::all_of to ask whether every message is batchable and agrees with the first in partition and lasting. If a single message fails that test, the batch path is closed and the loop calls ProduceOne for each message. With 1000 messages of which only the last has a header, all 1000 go over singly, although the first 999 could share one batch. With five batchable messages for partitions 0, 0, 0, 1, 1 there are five single calls today.

The conditions themselves are right, because the producer requires them of a batch: no timestamps or headers, one partition, and messages alike in being lasting. What is too coarse is applying them to everything the caller passes. I want to ask instead how many messages at the front can go together, hand those over, and repeat with the rest. The first example then becomes a batch of 999 followed by one ProduceOne, and the second becomes a batch of three and a batch of two, provided the queue has room each time.

Grouping all messages of one partition across the span would give larger batches for interleaved partitions, but it would change the order of hand-over, which the sink promises to keep. Taking only consecutive messages keeps that order without any bookkeeping. The cost is that alternating partitions such as 0, 1, 0, 1 still go one by one, as they do now. A front message that is not batchable forms a run of one, so the helper always returns at least 1 and the loop always advances. An empty span skips the loop and returns true, as before.

The room check has to move with the decision. HasRoomFor must be asked for each run just before it is produced, since the earlier runs have already taken space. A run without certain room falls back to ProduceOne for its messages, which waits while the queue is full, and the next run gets its own check. When either path returns false, Hand returns false at once, so nothing behind the interrupted message is handed over. The send loop relies on that result to end. A span whose messages are all batchable and alike in partition and lasting forms a single run and takes the same path as today.

One effect deserves care: ProduceBatch picks a partition itself for keyless messages with no fixed partition, while a single message is left to the library's partitioner. Such messages in a mixed span may therefore land in different partitions, which can probably happen already between two separate calls of Hand. A test should hand over a mixed span, with a header in the middle and a change of partition, and pin that every message is accepted and that order within each fixed partition holds. A second test with a small queue should cover the fallback.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// Whether the messages can go in one batch: all batchable, to one partition, and all lasting or
-// none.
-bool OneBatch(std::span<const Kafka::Message> messages) {
+// How many messages at the front can go in one batch: all batchable, to one partition, and all
+// lasting or none. 1 when the first is not batchable: it goes on its own.
+// REQUIRES: `messages` is not empty.
+size_t LeadingRun(std::span<const Kafka::Message> messages) {
   const Kafka::Message& first = messages[0];
-  return std::all_of(messages.begin(), messages.end(), [&](const Kafka::Message& m) {
-    return m.Batchable() && m.partition == first.partition && m.lasting == first.lasting;
+  if (!first.Batchable()) return 1;
+  const auto end = std::find_if(messages.begin() + 1, messages.end(), [&](const Kafka::Message& m) {
+    return !m.Batchable() || m.partition != first.partition || m.lasting != first.lasting;
   });
+  return static_cast<size_t>(end - messages.begin());
 }
 
 }  // namespace
 
 bool ProducerSink::Hand(std::span<Kafka::Message> messages) {
-  // A batch is produced only when the queue certainly takes all of it: a queue that fills
-  // part-way through a batch may refuse one message and take a smaller one after it, which
-  // would put the rows out of order.
-  if (messages.size() > 1 && OneBatch(messages) && producer_.HasRoomFor(messages)) {
-    return ProduceBatch(messages);
-  }
-  for (const Kafka::Message& message : messages) {
-    if (!ProduceOne(message)) return false;
+  // Only neighbours share a batch, so that the messages go over in the order given.
+  while (!messages.empty()) {
+    const std::span<Kafka::Message> run = messages.first(LeadingRun(messages));
+    messages = messages.subspan(run.size());
+    // A batch is produced only when the queue certainly takes all of it: a queue that fills
+    // part-way through a batch may refuse one message and take a smaller one after it, which
+    // would put the rows out of order.
+    if (run.size() > 1 && producer_.HasRoomFor(run)) {
+      if (!ProduceBatch(run)) return false;
+      continue;
+    }
+    for (const Kafka::Message& message : run) {
+      if (!ProduceOne(message)) return false;
+    }
   }
   return true;
 }
